On a processor without a vector shuffle routine, the portable conversion handles every colour byte separately: three one-byte reads and three one-byte writes for each pixel. Layouts whose channels are not whole bytes pay this as well, when their normalised words are packed. The reads probably hurt most when a row comes straight from slow screen memory.

Please make the portable path read each pixel once and write whole words wherever four pixels are available, for both kinds of layout. The output bytes must stay identical on either byte order, and no byte outside the two buffers may be touched.

The portable shuffle, `shuffle_row_portable`, loops over the pixels and copies three bytes for each one, indexed by `c.source_byte`. For four pixels that makes twelve one-byte loads and twelve one-byte stores. It is correct for any alignment and any byte order, but it is the slowest way to move twelve bytes.

The loads matter more than the stores. The program captures a screen, so `from` probably often points at a mapping of device memory, where a read can be uncached and a one-byte read costs about as much as a four-byte one. I have not confirmed that every caller passes such memory. Still, reading each pixel once instead of three times is the right direction for ordinary memory too.

The general layouts meet the same loop by another route. `normalise_block` already loads each pixel once, and it leaves a word with red, green and blue in bytes 0, 1 and 2 of its value. `c.pack` then turns those words into output, and `c.pack` is set to `shuffle`, which is the portable routine when no vector routine is chosen. A word that has just been assembled is therefore taken apart again with three loads.

Both cases come down to one operation: given pixels as words of the form `r | g << 8 | b << 16`, write three bytes for each. Four such words hold exactly twelve useful bytes, which is three output words. The first output word is pixel 0 plus the red of pixel 1, the second is the rest of pixel 1 plus red and green of pixel 2, and the third is the blue of pixel 2 plus all of pixel 3. This works because the top byte of each word is zero, and both producers guarantee that, since every channel is at most 255. I put this in `store_group`, with `write_pixels` as the loop around it, and let each caller supply the word for pixel `i`.

Byte order needs care in two places. The output words are built with the first output byte least significant, so a big-endian processor has to reverse each of them before the copy. `__builtin_bswap32` does that, and the file already depends on compiler-provided names such as `__BYTE_ORDER__`. On the input side, `source_byte` counts in memory order, so it has to become a shift: `8 * index` on little-endian and `24 - 8 * index` on big-endian. `byte_shift` holds that rule.

Take a little-endian processor with red in byte 2, green in byte 1 and blue in byte 0, and a first pixel stored as 30 20 10 00 in hexadecimal. The present loop reads bytes 2, 1 and 0 and writes 10 20 30. The new code loads 0x00102030, cuts out the channels with shifts 16, 8 and 0, and forms 0x00302010. If the second pixel is 33 22 11 00, its word is 0x00332211, and the first output word is 0x11302010. In memory that is 10 20 30 11, which is what the present loop writes to the first four bytes.

For a general layout, take five bits of red at offset 11, six of green at offset 5 and five of blue at offset 0, with the pixel value 0xF81F. `normalise_block` scales 31 to 255 for red and blue and gives 0 for green, so the word is 0x00FF00FF. Today the shuffle reads FF, 00 and FF back from that word one at a time. `pack_words` loads the word once and the output is still FF 00 FF. The scaling arithmetic is untouched, so rounding cannot change.

I considered dropping the scratch block and writing general layouts straight to the output in one pass. That would save a store and a load per pixel, but it would mix the channel arithmetic with the three-byte output. The comment on `normalise_block` says that its uniform loop exists so that the compiler can vectorise it, and I do not want to lose that. Keeping the two steps and making the second one cheap is the safer trade. `normalise_block` only takes over the shared `load_word` and `pixel_word`, so that the word's form is defined in one place.

The buffer limits hold. A group is written only while at least `group_pixels` pixels remain, so its twelve bytes always belong to the row. Each load covers the four bytes of one pixel, including the unused one, and that byte lies inside `from`. The last one to three pixels are written byte by byte from the same word. I write the loop condition as `count - i >= group_pixels`, which cannot wrap because `i` never passes `count`, and which makes a zero count do nothing.

In `prepare_converter_with`, a general layout with no routine gets `pack_words`, while every other combination keeps `shuffle` as its `pack`. The vector routines thus still receive the normalised words exactly as before. They also call `shuffle_row_portable` for short rows or leftover pixels, and its signature and results stay the same, so those calls need no attention. The block size of 256 is a multiple of four, so only the last block of a row can leave single pixels; a `static_assert` keeps that true if someone tunes the size.

The cost is more shifting and masking for byte layouts: each pixel needs three cut-outs and two merges that the byte loop avoids. I expect fewer memory accesses to win, particularly on slow source memory, but `bench/convert_benchmark.cpp` should confirm it on a machine with no usable vector routine. A processor that cannot load unaligned words would have `memcpy` expanded into byte loads, so its gain would be smaller.

A test should pin the portable routine against a plain byte-by-byte expectation written in the test itself, because the existing tests take their expected bytes from `shuffle_row_portable`. Counts from 0 to 11 cover no group, one group and two groups with every remainder, and all 24 choices of three distinct bytes cover the shifts. Guard bytes around the output, unaligned starts, and a general layout with `nullptr` as the routine at counts around 256 cover the rest.

@@ -9,6 +9,58 @@
 // Pixels at a time that a general layout brings to one byte per channel,
 // in a scratch block small enough to stay in the first-level cache.
 constexpr size_t block_pixels = 256;
+
+// Pixels whose output, 12 bytes, is a whole number of 32-bit words.
+constexpr size_t group_pixels = 4;
+static_assert(block_pixels % group_pixels == 0, "only a row's last block may leave single pixels");
+
+// How far above the least significant end of a word, read in this
+// processor's byte order, the byte at `index` in memory lies.
+constexpr unsigned byte_shift(unsigned index)
+{
+    return big_endian ? 24 - 8 * index : 8 * index;
+}
+
+inline uint32_t load_word(const unsigned char* from)
+{
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    return v;
+}
+
+// The normalised form of a pixel: red, green and blue, each at most 255,
+// in bytes 0, 1 and 2 of the value, and byte 3 zero.
+inline uint32_t pixel_word(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r | g << 8 | b << 16;
+}
+
+// Four normalised pixels as 12 bytes of output. The words are put together
+// with the first byte least significant, then stored in that order.
+inline void store_group(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, unsigned char* to)
+{
+    uint32_t out[3] = {p0 | p1 << 24, p1 >> 8 | p2 << 16, p2 >> 16 | p3 << 8};
+    if (big_endian)
+        for (uint32_t& word : out)
+            word = __builtin_bswap32(word);
+    std::memcpy(to, out, sizeof out);
+}
+
+// Writes `count` pixels, word_at(i) giving the normalised word of pixel i:
+// whole groups first, then the last pixels (under 4) byte by byte.
+template <typename word_source>
+inline void write_pixels(size_t count, unsigned char* to, word_source word_at)
+{
+    size_t i = 0;
+    for (; count - i >= group_pixels; i += group_pixels)
+        store_group(word_at(i), word_at(i + 1), word_at(i + 2), word_at(i + 3), to + 3 * i);
+    for (; i < count; ++i) {
+        const uint32_t word = word_at(i);
+        to[3 * i + 0] = static_cast<unsigned char>(word);
+        to[3 * i + 1] = static_cast<unsigned char>(word >> 8);
+        to[3 * i + 2] = static_cast<unsigned char>(word >> 16);
+    }
+}
 
 // One word per pixel with red, green and blue in bytes 0, 1 and 2 of its
 // value. The same operations on every pixel, so the compiler vectorises it;
@@ -22,16 +74,22 @@
     const uint32_t m0 = c.mask[0], m1 = c.mask[1], m2 = c.mask[2];
     const uint32_t a0 = c.multiplier[0], a1 = c.multiplier[1], a2 = c.multiplier[2];
     for (size_t i = 0; i < count; ++i) {
-        uint32_t v;
-        std::memcpy(&v, from + 4 * i, 4);
+        const uint32_t v = load_word(from + 4 * i);
         uint32_t r = (v >> s0) & m0, g = (v >> s1) & m1, b = (v >> s2) & m2;
         if (scaled) {
             r = (r * a0 + 0x8000) >> 16;
             g = (g * a1 + 0x8000) >> 16;
             b = (b * a2 + 0x8000) >> 16;
         }
-        words[i] = r | g << 8 | b << 16;
+        words[i] = pixel_word(r, g, b);
     }
+}
+
+// Packs normalised words where there is no vector routine to shuffle them.
+// Their form is fixed, so the converter has nothing to tell.
+void pack_words(const pixel_converter&, const unsigned char* from, size_t count, unsigned char* to)
+{
+    write_pixels(count, to, [=](size_t i) { return load_word(from + 4 * i); });
 }
 
 // Layouts whose channels are not whole bytes: the pixel's value in this
@@ -73,12 +131,14 @@
 
 void shuffle_row_portable(const pixel_converter& c, const unsigned char* from, size_t count, unsigned char* to)
 {
-    const unsigned r = c.source_byte[0], g = c.source_byte[1], b = c.source_byte[2];
-    for (size_t i = 0; i < count; ++i) {
-        to[3 * i + 0] = from[4 * i + r];
-        to[3 * i + 1] = from[4 * i + g];
-        to[3 * i + 2] = from[4 * i + b];
-    }
+    // One load per pixel: `from` may be screen memory, where each costs dear.
+    const unsigned r = byte_shift(c.source_byte[0]);
+    const unsigned g = byte_shift(c.source_byte[1]);
+    const unsigned b = byte_shift(c.source_byte[2]);
+    write_pixels(count, to, [=](size_t i) {
+        const uint32_t v = load_word(from + 4 * i);
+        return pixel_word((v >> r) & 255, (v >> g) & 255, (v >> b) & 255);
+    });
 }
 
 void prepare_converter_with(const pixel_layout& layout, const shuffle_routine* routine, pixel_converter& c)
@@ -106,7 +166,9 @@
     }
     const bool scaled = layout.red.length < 8 || layout.green.length < 8 || layout.blue.length < 8;
     c.row = whole_bytes ? shuffle : scaled ? convert_row_general<true> : convert_row_general<false>;
-    c.pack = shuffle;
+    // Without a vector routine the normalised words are packed as they are,
+    // not cut into channels a second time.
+    c.pack = whole_bytes || routine != nullptr ? shuffle : pack_words;
 }
 
 void prepare_converter(const pixel_layout& layout, pixel_converter& c)
